The start-up test of the pending grid's decimals reads only the first voucher under the first group. A grid that formats a later voucher wrongly, or that leaves vouchers out, still passes. The test should hold every voucher in the grid to the company's decimals for units and amounts, and a failure should say which voucher is wrong. There should also be a test that the grid lists exactly the pending vouchers the data module holds, with their units and amounts. As the list can load in parts, the main window should be examined once loading has finished, within the existing 60-second limit.

The decimals test starts the program, finds the cxGPendientes tree and takes `modelo->index(0, 0)` as the group. It then reads row 0 under that group for two fields, unidades and Importe. Every check on a cell after the window closes is about that one voucher. The comment above the test speaks of units and amounts in the pending grid as a whole, so the test promises more than it looks at.

Two kinds of fault get through. The first is a wrong format on any voucher but the first, for example in a second group. The second is a grid that does not list everything: the only count the test makes is that the first group has at least one row, so a grouping that lost a voucher or repeated one would go unnoticed.

A concrete case for the first fault: suppose the second voucher has 12.5 units and its cell shows 12.50. Today that cell is never read, so the test passes if the first voucher is right. With the new lines the cell is copied out with its value, `FormatearNumero` gives 12.5000 under a mask of four decimals, and the comparison fails. The regular expression for four digits after the point fails too, because 12.50 has only two.

For the second fault, suppose the data module holds two vouchers, one of 2 units for 100 and one of 1 unit for 50, and the grid lists only the first. Today `rowCount(grupo)` is 1 and nothing complains. In the new test the grid gives the single pair (2, 100), while the data module gives (1, 50) and (2, 100) once sorted, so the two lists differ and the test fails.

I want the walk over the grid in one place, because both tests need it. `CeldasDeColumna` goes through every top-level row and every row under it, and copies out the group number, the row number, the shown text and the value under `Qt::EditRole`. It copies for the same reason the present code does: the comparisons come after the window is closed. The present assertion that the first group has a voucher becomes an expectation on every group inside this walk, so that check grows instead of disappearing.

The walk assumes two levels, groups and the vouchers under them. That is what the present lines already rely on when they read a voucher's cell directly under `modelo->index(0, 0)`. I expect the other groups to be built the same way, and I prefer a plain double loop to a recursive search that would hide a change in that structure.

The formatting check moves into `ComprobarMascara`, which receives the cells, the field name, the mask and the number of decimals. It keeps both present comparisons: the text against `FormatearNumero`, and the independent check of the digits after the point. Today the independent check is made for units only. Giving it the number of decimals lets amounts have it too, with two digits, so neither column rests only on the function that also produces the expected text.

With many cells, a failure that prints two numbers is hard to place. A `SCOPED_TRACE` with the field, the group and the voucher's row makes each failure point at its cell. I use expectations rather than assertions inside the loop, so one run reports all the wrong cells and not just the first.

A missing value needs care. `toDouble` turns it into 0, and the expected text would then be 0.0000 for units, while the cell probably shows nothing. An empty cell over an empty value is therefore accepted, but an empty cell over a real number still fails. So that this allowance does not weaken the present test, the first voucher must still show some text, which today's comparisons already demand of it, and a column with no cells at all is a failure.

The expected text still comes from the `double` overload of `FormatearNumero`, as now. `FormatearNumero` also has an overload that rounds exact amounts, and the two could disagree on an amount that falls on half a cent. The demo's amounts are probably in whole cents, where both give the same text, so I see no reason to change the overload here.

Looking at the whole list also changes when it is right to look. `arrancar` calls `mirar` as soon as the tree's model has one row. The data module can open the pending list in parts, reading the first rows and appending the rest later, and `cargando()` stays true until the query has no more. A test that covers every voucher should not run on a partial list, so the polling also waits while `cargando()` is true. The same 60-second deadline covers this wait, so a load that never ends hands the window over as it is. I only ask the data module when the tree exists and the window is visible, and the start-up creates the data module before the window.

I considered calling `terminarCarga()` from the test to force the rest to be read. That would make the test drive the load itself and could hide a window that never continues it. Waiting leaves the program to do its own work, which is the purpose of a start-up test.

The second test compares the grid with `ADOQPendientes()`. It pairs units and amount per voucher on both sides and reads both through `Qt::EditRole`, so the numbers should come from the same stored values and can be compared exactly. Grouping may put the vouchers in another order, so both lists are sorted first. Because repeated pairs are kept, a voucher listed twice is caught as well as a missing one. Pairing also backs an assumption in the present comment, that a column number taken from the data module's table is valid on the view's model: if the columns moved in one of them, the pairs would no longer match.

Both tests keep the checks on the exit status and on the empty message list, and the decimals test still asserts that the masks have four and two decimals before it compares anything. If the tree were missing, the assertion would leave only the lambda and the copied lists would stay empty, so the checks after it fail instead of passing over nothing. Nothing in the program has to change; the work is confined to what these tests look at and when they look.

@@ -21,12 +21,62 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using startuptest::InstalacionPrueba;
 
 namespace {
+
+// One voucher's cell in the pending grid: where it stands, what it shows and the value behind
+// it. Cells are copied out because the comparisons come after the window is closed.
+struct Celda {
+    int grupo = 0, fila = 0;
+    QString texto;
+    QVariant valor;
+};
+
+// The cells of one column for every voucher of the grid, group by group. The top-level rows are
+// groups and the vouchers are the rows under them; a group without vouchers is a failure.
+std::vector<Celda> CeldasDeColumna(const QAbstractItemModel& modelo, int columna)
+{
+    std::vector<Celda> celdas;
+    for (int g = 0; g < modelo.rowCount(); ++g) {
+        const QModelIndex grupo = modelo.index(g, 0);
+        EXPECT_GT(modelo.rowCount(grupo), 0) << "group " << g;
+        for (int f = 0; f < modelo.rowCount(grupo); ++f) {
+            const QModelIndex indice = modelo.index(f, columna, grupo);
+            celdas.push_back({g, f, indice.data().toString(), indice.data(Qt::EditRole)});
+        }
+    }
+    return celdas;
+}
+
+// Checks that each cell shows its value through `mascara`, with `decimales` digits after the
+// point.
+void ComprobarMascara(const std::vector<Celda>& celdas, const QString& campo, const QString& mascara, int decimales)
+{
+    ASSERT_FALSE(celdas.empty()) << campo.toStdString();
+    EXPECT_FALSE(celdas.front().texto.isEmpty()) << campo.toStdString();
+    // A check that does not depend on FormatearNumero, which gives the expected text below: for
+    // 4 decimals 12.5000 matches, 12.50 does not.
+    const QRegularExpression cola(QStringLiteral("\\.\\d{%1}$").arg(decimales));
+    for (const Celda& celda : celdas) {
+        SCOPED_TRACE(::testing::Message()
+                     << campo.toStdString() << ", group " << celda.grupo << ", voucher " << celda.fila);
+        // A cell without a value may be empty; an empty cell over a number is still a failure.
+        if (celda.texto.isEmpty() && celda.valor.toString().isEmpty())
+            continue;
+        EXPECT_EQ(celda.texto.toStdString(), infra::FormatearNumero(celda.valor.toDouble(), mascara).toStdString());
+        EXPECT_TRUE(celda.texto.contains(cola)) << celda.texto.toStdString();
+    }
+}
 
 // Fixture that runs the whole program inside the test process. SetUp prepares what start-up
 // expects to find (environment, command line, session) and records messages; arrancar runs the
@@ -56,13 +106,13 @@
         session::LineaComandos::Establecer({});
     }
 
-    // Runs the program's start-up; `mirar` sees the main window once it shows its pending
+    // Runs the program's start-up; `mirar` sees the main window once it shows its whole pending
     // list, and the window is closed after it.
     int arrancar(const std::function<void(QWidget&)>& mirar)
     {
         bool visto = false;
-        // After 60 s an empty list no longer holds the test back: mirar gets the window as it is
-        // and the test fails on its own checks instead of waiting on.
+        // After 60 s a list that is empty or still loading no longer holds the test back: mirar
+        // gets the window as it is and the test's own checks decide, instead of waiting on.
         const QDeadlineTimer limite(60000);
         QTimer reloj;
         // Start does not return until the message loop ends, so the window can only be looked at
@@ -72,10 +122,14 @@
             if (!ventana || !ventana->isVisible())
                 return;
             // Without this tree there is nothing to wait for, and mirar runs at once; with it,
-            // ticks pass until the model has a row.
+            // ticks pass until the model has a row and the list, which can be read in parts, has
+            // no more to read.
             auto* arbol = ventana->findChild<QTreeView*>(QStringLiteral("cxGPendientes"));
-            if (!visto && arbol && arbol->model()->rowCount() == 0 && !limite.hasExpired())
-                return;
+            if (!visto && arbol && !limite.hasExpired()) {
+                const store::ModeloPendientes& lista = store::TdmFacturaElectronicaAR::Instancia().ADOQPendientes();
+                if (arbol->model()->rowCount() == 0 || lista.cargando())
+                    return;
+            }
             // The flag is set before the call, so mirar runs once at most; a later tick only asks
             // the window to close again.
             if (!visto) {
@@ -102,33 +156,20 @@
 };
 
 // Units and amounts in the pending grid take the company's masks (the demo keeps 4 decimals
-// for units and 2 for amounts), as the totals under it do.
+// for units and 2 for amounts), as the totals under it do. Every voucher of every group counts.
 TEST_F(VentanaArranque, ThePendingGridShowsTheCompanyDecimals)
 {
-    // What a cell shows and the number behind it, copied out because the comparison comes after
-    // the window is closed.
-    struct Celda {
-        QString campo, texto;
-        double valor = 0;
-    };
-    std::vector<Celda> celdas = {{QStringLiteral("unidades"), {}, 0}, {QStringLiteral("Importe"), {}, 0}};
-    // An ASSERT in this lambda leaves only the lambda. The cells then keep their empty text, and
-    // the checks below still run.
+    std::vector<Celda> unidades, importes;
+    // An ASSERT in this lambda leaves only the lambda. The lists then stay empty, and the checks
+    // below fail on them.
     const int estado = arrancar([&](QWidget& ventana) {
         auto* arbol = ventana.findChild<QTreeView*>(QStringLiteral("cxGPendientes"));
         ASSERT_NE(arbol, nullptr);
         const store::ModeloPendientes& pendientes = store::TdmFacturaElectronicaAR::Instancia().ADOQPendientes();
-        QAbstractItemModel* modelo = arbol->model();
-        // The top-level rows are groups, so the first voucher is row 0 under the first group.
-        const QModelIndex grupo = modelo->index(0, 0);
-        ASSERT_GT(modelo->rowCount(grupo), 0);
-        for (Celda& celda : celdas) {
-            // The column number comes from the data module's table and is used on the view's
-            // model, so both must keep the same column order.
-            const QModelIndex indice = modelo->index(0, pendientes.indice(celda.campo), grupo);
-            celda.texto = indice.data().toString();
-            celda.valor = indice.data(Qt::EditRole).toDouble();
-        }
+        // The column numbers come from the data module's table and are used on the view's model,
+        // so both must keep the same column order.
+        unidades = CeldasDeColumna(*arbol->model(), pendientes.indice(QStringLiteral("unidades")));
+        importes = CeldasDeColumna(*arbol->model(), pendientes.indice(QStringLiteral("Importe")));
     });
     EXPECT_EQ(estado, 0);
     EXPECT_EQ(mensajes_, QStringList());
@@ -137,14 +178,8 @@
     // The two counts must differ, or a grid that used one mask for both columns would pass.
     ASSERT_EQ(infra::DecimalesDeMascara(formatos.Unidades()), 4);
     ASSERT_EQ(infra::DecimalesDeMascara(formatos.Importes()), 2);
-    EXPECT_EQ(celdas[0].texto.toStdString(),
-              infra::FormatearNumero(celdas[0].valor, formatos.Unidades()).toStdString());
-    // A check that does not depend on FormatearNumero, which gave the expected text above: 12.5000
-    // matches, 12.50 does not.
-    EXPECT_TRUE(celdas[0].texto.contains(QRegularExpression(QStringLiteral("\\.\\d{4}$"))))
-        << celdas[0].texto.toStdString();
-    EXPECT_EQ(celdas[1].texto.toStdString(),
-              infra::FormatearNumero(celdas[1].valor, formatos.Importes()).toStdString());
+    ComprobarMascara(unidades, QStringLiteral("unidades"), formatos.Unidades(), 4);
+    ComprobarMascara(importes, QStringLiteral("Importe"), formatos.Importes(), 2);
 }
 
 // F1 on the main window opens the guide beside the program at the page of the tab in view, in
@@ -189,4 +224,35 @@
               (QStringList{guia + QStringLiteral("principal.html"), guia + QStringLiteral("autorizados.html")}));
 }
 
+// The pending grid lists the vouchers the data module holds, none missing and none repeated, each
+// with its own units and amount.
+TEST_F(VentanaArranque, ThePendingGridListsTheVouchersOfTheDataModule)
+{
+    // Units and amount of each voucher, as the grid has them and as the data module does.
+    std::vector<std::pair<double, double>> enGrilla, enModulo;
+    const int estado = arrancar([&](QWidget& ventana) {
+        auto* arbol = ventana.findChild<QTreeView*>(QStringLiteral("cxGPendientes"));
+        ASSERT_NE(arbol, nullptr);
+        const store::ModeloPendientes& pendientes = store::TdmFacturaElectronicaAR::Instancia().ADOQPendientes();
+        const int colUnidades = pendientes.indice(QStringLiteral("unidades"));
+        const int colImporte = pendientes.indice(QStringLiteral("Importe"));
+        const std::vector<Celda> unidades = CeldasDeColumna(*arbol->model(), colUnidades);
+        const std::vector<Celda> importes = CeldasDeColumna(*arbol->model(), colImporte);
+        ASSERT_EQ(unidades.size(), importes.size());
+        for (size_t i = 0; i < unidades.size(); ++i)
+            enGrilla.emplace_back(unidades[i].valor.toDouble(), importes[i].valor.toDouble());
+        for (int f = 0; f < pendientes.filas(); ++f)
+            enModulo.emplace_back(pendientes.index(f, colUnidades).data(Qt::EditRole).toDouble(),
+                                  pendientes.index(f, colImporte).data(Qt::EditRole).toDouble());
+    });
+    EXPECT_EQ(estado, 0);
+    EXPECT_EQ(mensajes_, QStringList());
+    // Two empty lists would be equal too.
+    ASSERT_FALSE(enModulo.empty());
+    // The groups may change the order of the vouchers, so only the contents are compared.
+    std::sort(enGrilla.begin(), enGrilla.end());
+    std::sort(enModulo.begin(), enModulo.end());
+    EXPECT_EQ(enGrilla, enModulo);
+}
+
 }  // namespace
